Repeated list edits on one field of a record pile up before a save. Consecutive increments are combined into one, but adding two comments in a row queues two separate Add operations, and the same happens with unique adds and removals. After a failed save, even increments stay apart from the ones made since. Please have neighbouring operations of the same kind on a field go out as a single operation, including after a failed save. The stored result must stay the same: order is kept, repeated plain adds still count each time, and operations of different kinds are not combined.

The queue in pendingOps_ already has a notion of combining, but only incrementKey uses it. It looks at the last queued operation and, when that is also an Increment, adds the amount to it. addObject, addUniqueObject and removeObject each push a new entry holding one object, whatever the last entry is. A record that gets several likes or comments before a save therefore carries one entry per call, although every entry has an objects array that could hold them all.

restoreChanges has the same gap in another form. When a save fails, it puts the operations that were sent in front of those made since, by plain insertion. A failed Increment of 2 and a later Increment of 3 become two entries, although incrementKey would have made one entry of 5 if no save had come between. The order is right, but the combining is lost at the point where the two lists meet.

I want one rule for all of these places, so I put it in a helper, queueOp, which takes the list of operations and the new one. If the list is empty or its last entry is of another kind, the new operation is appended. Otherwise it is joined to the last entry: amounts are summed for Increment, and objects are appended for the list operations. PendingOp is a private type of the class, so a free function cannot name it. Making the helper a template lets the type be deduced from the list, which avoids a new member declaration.

Only the last entry is ever considered, and that matters for correctness. If x is added, then removed, then added again, the final Add has to stay behind the Remove, because moving it to the first Add would leave the stored list without x. Collecting all operations of one kind per key would give shorter output but could change the result. Joining neighbours keeps the sequence as the caller made it.

Repeated objects need a distinction. Two plain Adds of x must append x twice, so the joined entry holds x twice. With AddUnique or Remove, a second equal object has no further effect directly after the first, so I leave it out of the joined entry. The comparison is the one that addUniqueObject and removeObject probably already use on the local array, namely equality of fnd::Value. Leaving the repeat out also means the outcome does not depend on whether the receiver checks a later object of one AddUnique against the earlier ones.

Take addObject with "a" and then "b" on a key that is not dirty. Today the queue holds an Add with ["a"] and an Add with ["b"]; afterwards it holds one Add with ["a", "b"]. Calling addUniqueObject twice with "a" gives two AddUnique entries today and one entry with ["a"] afterwards. For the failed Increment 2 followed by 3, the queue goes from two entries to a single amount of 5. A key that is already dirty still returns before anything is queued.

In restoreChanges I feed the newer operations one by one into the older list and then store that list. If the older list ends in an Add and the newer one starts with an Add, they join with the older objects first. If the kinds differ at that point, both stay in order. The check that skips keys set as a whole since then remains in front of this, so a replaced value does not get its old operations back.

Anything that reads the pending changes will see fewer entries with longer objects arrays. Since objects is already an array, the service probably applies several of them in order, but that still has to be checked, along with any test that expects one entry per call. New tests should pin the joined Add and its order, a plain Add repeated, an AddUnique and a Remove repeated, Add, Remove and Add staying three entries, and a failed save followed by more operations of the same kind.

@@ -226,6 +226,31 @@
     return RecordLink::resolve(fields_[key]).asDictionary();
 }
 
+namespace {
+// Queues an operation behind the others of its key. One of the same kind as the last joins it:
+// increments of 2 and then 3 become one of 5, and adding a and then b becomes one Add of [a, b].
+// Only the last is looked at, since an Add moved ahead of a Remove would change the result.
+// A template because the operation's type is private to the record.
+template <class Op>
+void queueOp(std::vector<Op>& ops, Op op) {
+    if (ops.empty() || ops.back().op != op.op) {
+        ops.push_back(std::move(op));
+        return;
+    }
+    Op& last = ops.back();
+    if (op.op == "Increment") {
+        last.amount += op.amount;
+        return;
+    }
+    for (auto& object : op.objects) {
+        // Add appends an equal item once more, while a repeated AddUnique or Remove does nothing.
+        if (op.op != "Add" && std::find(last.objects.begin(), last.objects.end(), object) != last.objects.end())
+            continue;
+        last.objects.push_back(std::move(object));
+    }
+}
+}  // namespace
+
 // A double stays a double, so 2.5 plus 1 gives 3.5; otherwise the sum is an integer, so 4 plus 3
 // gives 7. The local value changes at once, while the queued operation carries the amount and not
 // the sum.
@@ -234,10 +259,7 @@
     const auto& current = fields_[key];
     fields_.set(key, current.isDouble() ? fnd::Value(current.asDouble() + double(amount)) : fnd::Value(current.asInt() + amount));
     if (std::find(dirtyKeys_.begin(), dirtyKeys_.end(), key) != dirtyKeys_.end()) return;  // the whole value goes
-    auto& ops = pendingOps_[key];
-    // Increments in a row merge: 2 and then 3 are sent as one operation of 5.
-    if (!ops.empty() && ops.back().op == "Increment") ops.back().amount += amount;
-    else ops.push_back({"Increment", amount, {}});
+    queueOp(pendingOps_[key], {"Increment", amount, {}});
 }
 
 // The array and the queued operation share the same held value, so neither closes a cycle. The
@@ -251,7 +273,7 @@
     // A dirty key sends its full array, which already has the new item, so no Add is queued on
     // top.
     if (std::find(dirtyKeys_.begin(), dirtyKeys_.end(), key) != dirtyKeys_.end()) return;
-    pendingOps_[key].push_back({"Add", 0, {held}});
+    queueOp(pendingOps_[key], {"Add", 0, {held}});
 }
 
 void BackendObject::addUniqueObject(const fnd::Value& object, const std::string& key) {
@@ -261,7 +283,7 @@
     if (std::find(array.begin(), array.end(), held) == array.end()) array.push_back(held);
     fields_.set(key, std::move(array));
     if (std::find(dirtyKeys_.begin(), dirtyKeys_.end(), key) != dirtyKeys_.end()) return;
-    pendingOps_[key].push_back({"AddUnique", 0, {held}});
+    queueOp(pendingOps_[key], {"AddUnique", 0, {held}});
 }
 
 void BackendObject::removeObject(const fnd::Value& object, const std::string& key) {
@@ -272,7 +294,7 @@
     array.erase(std::remove(array.begin(), array.end(), held), array.end());
     fields_.set(key, std::move(array));
     if (std::find(dirtyKeys_.begin(), dirtyKeys_.end(), key) != dirtyKeys_.end()) return;
-    pendingOps_[key].push_back({"Remove", 0, {held}});
+    queueOp(pendingOps_[key], {"Remove", 0, {held}});
 }
 
 // Drops the edits of one key and puts back its loaded value; null means the loaded record had no
@@ -318,9 +340,10 @@
         // dropped.
         if (std::find(dirtyKeys_.begin(), dirtyKeys_.end(), key) != dirtyKeys_.end()) continue;
         auto& now = pendingOps_[key];
-        // Older operations go first: a failed Increment 2 and a later Increment 3 become [2, 3],
-        // the order in which they were made.
-        ops.insert(ops.end(), now.begin(), now.end());
+        // Older operations go first, in the order in which they were made, and join where the two
+        // lists meet: a failed Increment 2 and a later Increment 3 become one of 5, while a failed
+        // Add and a later Remove stay two.
+        for (auto& op : now) queueOp(ops, std::move(op));
         now = std::move(ops);
     }
 }
